When a check in the recording data tests fails, the output is hard to act on. Differing recordings are printed as two whole JSON texts, differing frames come out as raw bytes, and a mismatch with the folder of broken recordings prints both full name lists. A broken recording that is accepted by mistake shows up only as an empty message, and a missing data file is reported without its path.

Failures should point at the actual difference: where the texts or frames part, which names lack a counterpart, whether a recording was read, and which path could not be opened. What passes and what fails must stay the same.

These tests compare large things, and they leave the explanation of a failure to the default output of googletest. That works for a short string but not for a rewritten recording, a vector of `Frame`, or a folder listing. The checks themselves are right. What is missing is the step from "not equal" to "here is the difference", which today a person has to do by eye.

The two checks on `rewritten` show this best. `EXPECT_EQ(rewritten("Version1"), rewritten("Version2"))` compares two JSON texts that hold every frame, and on failure it prints both in full. If one time stamp differs somewhere in the middle, the reader gets two almost identical texts and no position. The check against `Version2Unsorted` has the same form and the same problem.

The version 0 check is worse, because it compares two `std::vector<Frame>`. `Frame` has an `operator==` but no stream output, so googletest falls back to dumping the bytes of each object. Those bytes include the internals of strings and vectors, so they say neither which report differs nor what is in it.

For texts I add `sameText`, which returns an `AssertionResult`. Equal texts succeed at once. Otherwise `std::mismatch` gives the first byte at which they part, and the failure prints that position, both lengths and an excerpt of each text. The excerpt starts up to 60 bytes before the difference and is at most 160 bytes long, which should be enough to recognise the frame around it.

Suppose two texts of 1000 bytes part at byte 400. The present check prints 2000 bytes and no position. With `sameText` the output names byte 400 and shows bytes 340 to 499 of each text, with an ellipsis on both sides. If they part at byte 10 instead, `at - std::min(at, kBytesBefore)` gives 0, so the excerpt starts at the beginning and has no leading ellipsis.

One text can also be a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter text instead of reading past it. The position is then the length of the shorter text, and since the excerpt never starts after that position, `substr` stays in range for both. An excerpt may cut a multi-byte character in half, which only affects how a failure looks.

For frames I add `sameFrames`, built the same way but reporting an index instead of a byte. To show a frame I need text for it, including its `PropertyValue`. Writing a separate formatter for each kind of value would be a lot of test code to maintain. `PipelineRecording` can already be made from a `FrameList` and can write itself with `json()`, so `frameText` puts the single frame into a list and returns that text. The reader sees the frame in the same form as in the data files of the current version.

As an example, say that reading `Version0` loses the last of the seven expected reports. Today the output is two vectors of byte dumps, with six and seven elements. With `sameFrames` it says that the frames part at index 6, that the actual list has 6 frames and "no frame" there, and that the expected list has 7 frames, followed by the JSON text of the missing one. There is one limit: `json()` leaves out what a frame's kind has no use for, such as a key on a report, so two frames that differ only in that would print alike. The index would still be right, and frames read from a file are unlikely to be in that state.

I considered giving `Frame` a `PrintTo` function, which is the usual hook for googletest. It would have to be found by argument-dependent lookup in the namespace of `Frame`, and a function in this test's unnamed namespace is not found that way. Moving it out would give a production type a printer that only one test file knows about. It would also still print every frame of both lists, so it would not locate the difference.

The broken recordings need a smaller change. `refusal` returns an empty string when a recording can be read, so a file that is wrongly accepted currently fails with an empty text against the expected message, followed by the name. The reader has to know that convention to understand it. I keep the `EXPECT_EQ` and store the result first, so that the added message can say either that the recording was read and not refused, or that it was refused with another message. The loop still goes through the whole list after a failure.

The folder check compares the sorted vectors `present` and `known`. When one file lacks an entry, both lists are printed whole and one extra name has to be found among them. I replace the comparison with two differences made by `std::set_difference`: the names found only in the folder and the names found only in `kBrokenRecordings`, each of which has to be empty. A file `NewCase.json` without an entry then prints just `NewCase`, under a message that says it is a file without an entry.

This must not be weaker than comparing the vectors, and duplicates are the case to think about. `std::set_difference` counts repeated elements, so a name that occurs twice in one list and once in the other is left over once. Two sorted lists therefore have two empty differences exactly when they are equal. The algorithm needs sorted input, which both lists are by that point. Two files with the same stem would be reported as one surplus name, which is a little terse but still a failure, as it is now.

`dataText` prints only the name it was given when a file cannot be opened. The usual reasons are a wrong test directory or a misspelt file, and the full path tells those apart, so I build the path once, open it and put it into the message. The function still goes on and returns an empty string after that failure. For a missing broken recording the message check may therefore fail as well, but the line about the path comes first and explains it.

No check becomes stricter or looser. `sameText` and `sameFrames` decide with the same `==` that `EXPECT_EQ` uses, and the new text is built only after they have found a difference. I don't add tests for the helpers themselves, since their successful path is exercised by the existing cases. To review the failure output, it is worth temporarily altering one data file for the text comparison, one for the frame comparison, and adding a stray file to the folder, then reading what each failure says.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -27,14 +28,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Opened in binary so that bytes such as a byte order mark or invalid UTF-8 reach the reader
 // unchanged. A file that is missing fails the test, but an empty string is still returned and the
 // test goes on.
 std::string dataText(const std::string &name) {
-    std::ifstream stream(fs::path(ZORVA_TEST_DIR "/Data") / (name + ".json"), std::ios::binary);
-    EXPECT_TRUE(stream.is_open()) << name;
+    const fs::path path = fs::path(ZORVA_TEST_DIR "/Data") / (name + ".json");
+    std::ifstream stream(path, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
@@ -46,9 +52,56 @@
     return PipelineRecording(dataText(name), clock).json();
 }
 
+// How much of a text a failure shows: where the excerpt begins before the difference, and its length.
+constexpr std::size_t kBytesBefore = 60;
+constexpr std::size_t kExcerptLength = 160;
+
+/// Whether two texts are equal; if not, the byte at which they part and what each has around it.
+AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    // EXPECT_EQ would print both recordings in full and leave the search to the reader.
+    if (actual == expected)
+        return AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // At most the length of the shorter text, so that substr is in range for both.
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t from = at - std::min(at, kBytesBefore);
+    const auto excerpt = [from](std::string_view text) {
+        const std::string part(text.substr(from, kExcerptLength));
+        return (from > 0 ? "..." : "") + part + (from + part.size() < text.size() ? "..." : "");
+    };
+    return AssertionFailure() << "the texts part at byte " << at << "\n  actual, " << actual.size()
+                              << " bytes: " << excerpt(actual) << "\n  expected, " << expected.size()
+                              << " bytes: " << excerpt(expected);
+}
+
+/// A frame as text: the recording that holds this frame alone.
+std::string frameText(const Frame &frame) {
+    Scripted::FakeClock clock;
+    FrameList list;
+    list.append(frame);
+    return PipelineRecording(list, clock).json();
+}
+
+/// Whether two lists hold the same frames; if not, the first index at which they part and the frame
+/// that each has there.
+AssertionResult sameFrames(const std::vector<Frame> &actual, const std::vector<Frame> &expected) {
+    // EXPECT_EQ would print the frames as raw bytes.
+    if (actual == expected)
+        return AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    // One list may end where they part.
+    const auto textAt = [at](const std::vector<Frame> &frames) {
+        return at < frames.size() ? frameText(frames[at]) : std::string("no frame");
+    };
+    return AssertionFailure() << "the frames part at index " << at << "\n  actual, " << actual.size()
+                              << " frames: " << textAt(actual) << "\n  expected, " << expected.size()
+                              << " frames: " << textAt(expected);
+}
+
 // Compared after a full rewrite, so every frame must agree and not the reports alone.
 TEST(RecordingData, Version1ReadsToTheFramesOfVersion2) {
-    EXPECT_EQ(rewritten("Version1"), rewritten("Version2"));
+    EXPECT_TRUE(sameText(rewritten("Version1"), rewritten("Version2")));
 }
 
 TEST(RecordingData, Version0ReadsToTheReportsOfVersion2) {
@@ -59,11 +112,12 @@
     std::erase_if(reports, [](const Frame &frame) { return frame.type != FrameType::InputReport; });
     // Guards against two empty lists passing the comparison below.
     EXPECT_EQ(reports.size(), 7u);
-    EXPECT_EQ(Scripted::framesOf(PipelineRecording(dataText("Version0"), clock).frames()), reports);
+    const PipelineRecording older(dataText("Version0"), clock);
+    EXPECT_TRUE(sameFrames(Scripted::framesOf(older.frames()), reports));
 }
 
 TEST(RecordingData, DisorderIsGoneOnceWritten) {
-    EXPECT_EQ(rewritten("Version2Unsorted"), rewritten("Version2"));
+    EXPECT_TRUE(sameText(rewritten("Version2Unsorted"), rewritten("Version2")));
 }
 
 TEST(RecordingData, AnEmptyRecordingIsWrittenAsItWasRead) {
@@ -154,8 +208,13 @@
 }
 
 TEST(BrokenRecordings, AreRefusedWithTheirMessages) {
-    for (const auto &[name, message] : kBrokenRecordings)
-        EXPECT_EQ(refusal(dataText(std::string("Broken/") + name)), message) << name;
+    for (const auto &[name, message] : kBrokenRecordings) {
+        const std::string actual = refusal(dataText(std::string("Broken/") + name));
+        // An empty text stands for a recording that was read, which the bare comparison does not say.
+        EXPECT_EQ(actual, message) << name
+                                   << (actual.empty() ? " was read and not refused"
+                                                      : " was refused with another message");
+    }
 }
 
 TEST(BrokenRecordings, AreAllOfTheFolder) {
@@ -169,7 +228,18 @@
     // Both lists are sorted because directory order is unspecified.
     std::sort(present.begin(), present.end());
     std::sort(known.begin(), known.end());
-    EXPECT_EQ(present, known);
+    // Names only the surplus. Repeated names are counted, so the sorted lists are equal exactly when
+    // nothing is left over on either side.
+    const auto onlyIn = [](const std::vector<std::string> &names, const std::vector<std::string> &others) {
+        std::vector<std::string> surplus;
+        std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                            std::back_inserter(surplus));
+        return surplus;
+    };
+    EXPECT_THAT(onlyIn(present, known), IsEmpty())
+        << "files of Data/Broken without an entry in kBrokenRecordings";
+    EXPECT_THAT(onlyIn(known, present), IsEmpty())
+        << "entries of kBrokenRecordings without a file in Data/Broken";
 }
 
 } // namespace
